In the journal list, an entry's lines text silently leaves out a line whose account no longer exists or has no Arabic name, or whose debit or credit is NULL. The entry then looks unbalanced, or empty, with no hint that something is wrong. Such a line should still appear, with a recognisable mark for the account and zero for a missing amount. Complete lines must read as they do today.

The lines column of the journal list is a sub-select that aggregates one text per journal_lines row: the account's name_ar, the debit and the credit, joined with ':'. The name comes from a scalar sub-select on accounts, which gives NULL when no account has that id or when name_ar itself is NULL. In both SQLite and PostgreSQL, || with a NULL operand gives NULL, and their string aggregates skip NULL values. One missing part therefore removes the whole line from the text, including the amounts that are perfectly readable, and no error is raised.

Take an entry with two lines on SQLite, with the amounts stored as REAL: account 12 named Cash with debit 100.0 and credit 0.0, and account 99, which does not exist, with debit 0.0 and credit 100.0. Today lines is "Cash:100.0:0.0", so the entry looks one-sided. With a fallback for the name it holds both "Cash:100.0:0.0" and "#99:0.0:100.0", joined by a comma. If the line on account 99 is the entry's only one, lines is NULL today and becomes "#99:0.0:100.0".

I give each part its own COALESCE. For the account, the name comes first, then '#' followed by account_id, then a bare '#' when account_id is NULL as well. The id is the most useful thing to show, because it tells the bookkeeper which account to look for. A missing debit or credit becomes 0. Wrapping the whole concatenation in one COALESCE would be shorter, but it would replace the good amounts along with the missing name. Dropping such lines on purpose, with a condition on the sub-select, would only keep the present problem. The mark contains neither ':' nor ',', so whatever splits the text, probably the delegate, should still find three fields per line.

The expression becomes long enough to deserve a name, so I build it in a small file-local function that states the reason for the fallbacks. The account is still looked up by its key inside the sub-select, which matters because the comment above the column warns against joining the chart of accounts. COALESCE is common to both engines, so only the aggregate itself still needs SqlDialect. When all the parts are present, COALESCE returns them unchanged, so complete lines keep their text. The comment at the top says that each function fills a Definition, which the helper does not do, so that sentence has to speak of the class's members instead.

A test should store an entry with one sound line and one whose account is missing, and check that both pieces occur in lines without relying on their order, since the aggregate sets none. A NULL name_ar and a NULL amount deserve a case each where the schema allows them. AccountModel::getJournalEntries is documented as giving the same rows, so it still has to be checked for how it treats such damaged lines.

@@ -1,6 +1,6 @@
 /*
  * Builds the SqlListModel definitions behind the finance lists of expenses, cheques, instalments,
- * the journal and buyers. Each function fills a fresh Definition with its select columns, FROM
+ * the journal and buyers. Each member fills a fresh Definition with its select columns, FROM
  * clause, key, searches, filter and sort maps and totals, and returns it by value. The functions
  * share no state and can be called in any order. Only journal takes an argument, the database
  * engine, because its aggregated text is spelled through SqlDialect. All column expressions are
@@ -14,6 +14,26 @@
 
 using Definition = SqlListModel::Definition;
 using namespace ListSql;
+
+namespace {
+
+// One journal_lines row (aliased jl) as "account:debit:credit". A NULL in any part would make the
+// whole text NULL, and the aggregate skips NULLs: the line would vanish and leave its entry
+// looking unbalanced. So every part has a fallback.
+QString journalLineText()
+{
+    // An account that is gone or has no name shows as "#" and its id, or as a bare "#" when the
+    // line names no account at all. The mark holds neither of the separators ':' and ','.
+    const QString account =
+        QStringLiteral("COALESCE((SELECT a.name_ar FROM accounts a WHERE a.id=jl.account_id), "
+                       "'#' || jl.account_id, '#')");
+    const QString debit = QStringLiteral("COALESCE(jl.debit, 0)");
+    const QString credit = QStringLiteral("COALESCE(jl.credit, 0)");
+    const QString colon = QStringLiteral(" || ':' || ");
+    return account + colon + debit + colon + credit;
+}
+
+} // namespace
 
 Definition FinanceLists::expenses()
 {
@@ -157,11 +177,7 @@
     // Each line's account is looked up by its key: joined, the server built
     // a hash of the whole chart of accounts again for every entry shown.
     d.columns = QStringLiteral("je.*, (SELECT ") +
-                SqlDialect::stringAgg(engine,
-                                      QStringLiteral("(SELECT a.name_ar FROM accounts a WHERE "
-                                                     "a.id=jl.account_id) || ':' || jl.debit || "
-                                                     "':' || jl.credit"),
-                                      QStringLiteral(",")) +
+                SqlDialect::stringAgg(engine, journalLineText(), QStringLiteral(",")) +
                 QStringLiteral(" FROM journal_lines jl WHERE jl.entry_id=je.id) as lines");
     d.from = QStringLiteral("FROM journal_entries je");
     d.baseTable = QStringLiteral("journal_entries je");
